`file -query` can list the scene's top-level references, but it says nothing about a single one. A name given with `-reference` is ignored, and asking for a reference's node, namespace, renaming prefix, type, options or deferred state is an error. Let these queries take one referenced file or reference node, with `-reference` then listing the references directly inside it. Also support the query-only flags `-parentNamespace`, `-unresolvedName` and `-shortName`, the last for the scene name too. `file -removeReference` should accept its target through `-referenceNode`. Scripts need this to manage references individually.

The query branch of `fileCommand` knows three questions: `-modified`, `-sceneName` and `-reference`. Anything else ends in the error "file -query needs -modified, -sceneName or -reference." The `-reference` answer walks every record, keeps those whose `parent` is 0 and returns `resolved`, or `file` when `resolved` is empty. The positional arguments are not looked at anywhere in that branch.

That has two consequences for a script. `file -query -reference "heroRN"` returns the scene's whole top-level list, which looks like a valid answer to a different question. `file -query -namespace "heroRN"` stops the text, although `-namespace`, `-type`, `-options`, `-deferReference` and `-renamingPrefix` are all in the flag table already. The flags are accepted by the parser and then have no meaning in a query.

The data for the answers exists. A `ReferenceRecord` holds the file as written, the resolved path, the full namespace, the prefix, the type, the options, the reference node's name, the parent id and whether the reference is loaded. The flag parser also takes no value for any flag in query mode, so in `file -query -namespace "heroRN"` the name arrives as a positional argument. Nothing outside this command has to change for the feature.

I move the query branch into its own function, `queryFile`, and put the questions about one reference into `queryReference`. Growing the branch in place would add about ten more conditions to a function that already handles opening, saving, importing and references. `queryFile` asks about `-modified` and `-sceneName` first, as today, and both still ignore a positional argument. Then it splits on whether a name is given: without one, `-reference` returns the top-level list and any other query gets the existing error text unchanged.

With a name, the record comes from `requireReference`, the same lookup that `-removeReference` uses. I prefer that to a separate search in the query code, because a name that finds a reference for removal should find the same one for a question. One limit comes with it: when one file is referenced twice, a path cannot say which record is meant, and the lookup settles on one of them. The reference node's name is the exact handle in that case.

Take a reference whose record has `file` "assets/hero.ma", `resolved` "/proj/assets/hero.ma", `ns` "crowd:hero" and `referenceNode` "crowd:heroRN". Today `file -query -referenceNode "/proj/assets/hero.ma"` fails with the error about `-modified`, `-sceneName` or `-reference`. Afterwards it returns "crowd:heroRN". `-namespace` returns "hero" and `-parentNamespace` returns "crowd", so a script can use either part without splitting the text itself.

The split happens at the last colon. For a namespace "hero" there is no colon, `lastIndexOf` gives -1, `mid(0)` returns the whole name, and the parent has to be empty. `left(-1)` would return the whole string, so the length is clamped to 0. For a reference that uses a renaming prefix instead of a namespace, `ns` is empty, both answers are empty strings, and `-renamingPrefix` returns the prefix.

Paths need two modifiers. By default the resolved path is returned, with the written one as a fallback, exactly as the list does now. `-unresolvedName` asks for the path as written, and `-shortName` reduces whichever path was chosen to its file name. They apply to the lists and to a single reference alike, so I put the choice into `referencePath` and use it for both. For the example record, `-unresolvedName` gives "assets/hero.ma" and `-shortName` gives "hero.ma".

`-shortName` must also cope with Windows-style paths. `referenceFile` already replaces backslashes before it takes the base name, so I extract that replacement as `slashed` and let both places call it. The base name for a new reference is computed from the same text as before. With `-sceneName`, `-shortName` returns only the file name of the scene, and an unnamed scene still gives an empty string.

For `-deferReference` there are two candidates in the record: `deferred`, which remembers how the reference was made, and `loaded`, which describes it now. I answer from `loaded`, since a script asks this to decide whether it has to load the reference. The answer is therefore 1 for a reference that was unloaded later, and also for one whose file could not be read. A comment in the code states this, because the flag's name suggests the other field.

The three new flags make sense only in a query. Today the parser stops on them as unknown, and merely adding them to the table would make `file -reference -parentNamespace "hero.ma"` pass silently with the flag ignored. So `fileCommand` refuses them by name once it is past the query branch. The table marks them as taking no value, which fits because a query never gives one.

Removal is the other half of working with one reference. Once a query hands out a node name under `-referenceNode`, a script will naturally write `file -removeReference -referenceNode "heroRN"`. The present check demands exactly one positional argument, so that call fails with "file -removeReference needs the referenced file or reference node.", even though the node was named. I accept the flag's value only when there is no positional argument. A call that passes one positional name together with `-referenceNode` keeps using the positional name.

Some failing or odd calls do change. `file -query -reference` followed by a name that is not a reference used to return the top-level list and should now fail through `requireReference`; its exact message still has to be checked. Two or more names are refused, because each answer describes one reference. A query with a valid target but none of the supported flags gets a message listing the flags that apply. I consider these right, since the old list answered a question nobody asked.

A test should create one reference with a namespace, one with a renaming prefix and one file that itself references another. It should pin each answer by path and by node name, check that `-reference` with a name returns only the direct children, and check that the list without a name is unchanged. It should also cover `-deferReference` before and after unloading, a scene path with backslashes under `-shortName`, the refusal of `-parentNamespace` outside a query, and removal through `-referenceNode`.

@@ -67,6 +67,13 @@
     return Value();
 }
 
+// The path with slashes for backslashes, so that Windows-style paths split into folder and file
+// name too.
+QString slashed(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // A namespace free for a new reference: "hero", else "hero1", "hero2"...
 QString freeNamespace(const HostSession& host, const QString& wanted)
 {
@@ -89,7 +96,7 @@
     const QString prefix = flags.value("renamingPrefix").toString();
     // Backslashes become slashes so the base name is found in Windows-style paths too.
     // completeBaseName drops only the last suffix: "C:\\scenes\\hero.v2.ma" gives "hero.v2".
-    const QString base = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+    const QString base = QFileInfo(slashed(path)).completeBaseName();
     // The base name becomes the namespace only when neither a namespace nor a renaming prefix was
     // given.
     if (ns.isEmpty() && prefix.isEmpty())
@@ -166,6 +173,77 @@
     return r;
 }
 
+// A reference's path as a query gives it: the resolved one when there is one, else the file as
+// written. -unresolvedName asks for the file as written, -shortName for the file name alone.
+QString referencePath(const ReferenceRecord& r, const Flags& flags)
+{
+    const QString path = flags.has("unresolvedName") || r.resolved.isEmpty() ? r.file : r.resolved;
+    return flags.has("shortName") ? QFileInfo(slashed(path)).fileName() : path;
+}
+
+// The paths of the references read directly from parent, 0 for those of the scene itself.
+Value referencePaths(const SessionData& d, int parent, const Flags& flags)
+{
+    QStringList out;
+    for (const ReferenceRecord* r : d.scene.references.all())
+        if (r->parent == parent)
+            out << referencePath(*r, flags);
+    return Value::fromStringArray(out);
+}
+
+// What file -query tells of one reference.
+Value queryReference(CommandCall& call, const Flags& flags, const ReferenceRecord& r)
+{
+    if (flags.has("reference"))
+        return referencePaths(sessionOf(call), r.id, flags);
+    if (flags.has("referenceNode"))
+        return Value::fromString(r.referenceNode);
+    // "crowd:hero" is the namespace "hero" in the parent namespace "crowd". Both are empty for a
+    // reference with a renaming prefix.
+    const int colon = int(r.ns.lastIndexOf(QLatin1Char(':')));
+    if (flags.has("namespace"))
+        return Value::fromString(r.ns.mid(colon + 1));
+    if (flags.has("parentNamespace"))
+        return Value::fromString(r.ns.left(qMax(colon, 0)));
+    if (flags.has("renamingPrefix"))
+        return Value::fromString(r.prefix);
+    if (flags.has("type"))
+        return Value::fromString(r.type);
+    if (flags.has("options"))
+        return Value::fromString(r.options);
+    // The state now, not the one the reference was made with: 1 also for a reference unloaded
+    // later, or whose file could not be read.
+    if (flags.has("deferReference"))
+        return Value::fromInt(r.loaded ? 0 : 1);
+    if (flags.has("unresolvedName") || flags.has("shortName"))
+        return Value::fromString(referencePath(r, flags));
+    call.fail(QStringLiteral("file -query of a reference needs -reference, -referenceNode, -namespace, "
+                             "-parentNamespace, -renamingPrefix, -type, -options, -deferReference, "
+                             "-unresolvedName or -shortName."));
+}
+
+// Query flags are checked in this order: -modified, -sceneName, then those on references. With a
+// referenced file or reference node given, the query is about that reference; without one,
+// -reference lists the top-level references.
+Value queryFile(CommandCall& call, const Flags& flags)
+{
+    HostSession& host = call.host();
+    if (flags.has("modified"))
+        return Value::fromInt(host.isModified() ? 1 : 0);
+    if (flags.has("sceneName")) {
+        const QString name = host.sceneName();
+        return Value::fromString(flags.has("shortName") ? QFileInfo(slashed(name)).fileName() : name);
+    }
+    const auto& pos = flags.positional();
+    if (pos.size() > 1)
+        call.fail(QStringLiteral("file -query takes one referenced file or reference node."));
+    if (pos.size() == 1)
+        return queryReference(call, flags, *requireReference(call, pos.front()->val().toString()));
+    if (flags.has("reference"))
+        return referencePaths(sessionOf(call), 0, flags);
+    call.fail(QStringLiteral("file -query needs -modified, -sceneName or -reference."));
+}
+
 Value fileCommand(CommandCall& call)
 {
     Flags flags(call, {{"new", "new", false},
@@ -174,6 +252,7 @@
                        {"s", "save", false},
                        {"mf", "modified", true},
                        {"sn", "sceneName", false},
+                       {"shn", "shortName", false},
                        {"f", "force", false},
                        {"r", "reference", false},
                        {"rdi", "referenceDepthInfo", true},
@@ -183,6 +262,8 @@
                        {"op", "options", true},
                        {"dr", "deferReference", true},
                        {"rpr", "renamingPrefix", true},
+                       {"pns", "parentNamespace", false},
+                       {"un", "unresolvedName", false},
                        {"i", "import", false},
                        {"lr", "loadReference", true},
                        {"ur", "unloadReference", true},
@@ -197,22 +278,12 @@
     HostSession& host = call.host();
     SessionData& d = sessionOf(call);
     const auto& pos = flags.positional();
-    // Query flags are checked in this order: -modified, -sceneName, -reference. Only top-level
-    // references are listed, by resolved path when there is one, else by the file as written.
-    if (flags.query()) {
-        if (flags.has("modified"))
-            return Value::fromInt(host.isModified() ? 1 : 0);
-        if (flags.has("sceneName"))
-            return Value::fromString(host.sceneName());
-        if (flags.has("reference")) {
-            QStringList out;
-            for (const ReferenceRecord* r : d.scene.references.all())
-                if (r->parent == 0)
-                    out << (r->resolved.isEmpty() ? r->file : r->resolved);
-            return Value::fromStringArray(out);
-        }
-        call.fail(QStringLiteral("file -query needs -modified, -sceneName or -reference."));
-    }
+    if (flags.query())
+        return queryFile(call, flags);
+    // These only say what a query returns; elsewhere they are refused rather than ignored.
+    for (const char* queryOnly : {"shortName", "parentNamespace", "unresolvedName"})
+        if (flags.has(queryOnly))
+            call.fail(QStringLiteral("file -%1 works only with -query.").arg(QString::fromLatin1(queryOnly)));
     // A path is taken only when there is exactly one positional argument.
     const QString path = pos.size() == 1 ? pos.front()->val().toString() : QString();
     if (flags.has("referenceDepthInfo")) {
@@ -261,9 +332,11 @@
         return Value::fromString(r->file);
     }
     if (flags.has("removeReference")) {
-        if (pos.size() != 1)
+        // The reference is the positional argument or, without one, the value of -referenceNode.
+        const bool byNode = pos.empty() && flags.has("referenceNode");
+        if (!byNode && pos.size() != 1)
             call.fail(QStringLiteral("file -removeReference needs the referenced file or reference node."));
-        ReferenceRecord* r = requireReference(call, path);
+        ReferenceRecord* r = requireReference(call, byNode ? flags.value("referenceNode").toString() : path);
         // The id, node and namespace are copied before the before-remove message, and the record
         // is checked again afterwards. If it is gone, the command ends without doing more.
         const int id = r->id;
